The analysis of variance tests check the texts of the table's rows, but not the row order when the table is sorted by a column. A sort that compared texts would put "1126" before "195" unnoticed. Please cover the sort in both directions on a known fit, including row names, empty cells and ties, and cover the keys behind "Erro" cells, so that such a regression fails a test.

The analysis of variance checks here read the strings that LinhasAnaliseVariancia returns, such as the mtcars Total row with "1126" and "31". The module also declares MontaTabelaAnaliseVariancia, which pairs each text with the figure its column sorts by, and OrdemAnaliseVariancia, which returns the row order for a column and a direction. The text checks would still pass if that order were wrong, so the sorting contract needs checks of its own.

The mtcars fit suits this better than cars, because its sums of squares separate a numeric sort from a text sort. They are shown as "931", "195" and "1126". Compared as strings, their ascending order is rows 2, 1, 0, whereas their figures give 1, 0, 2. The mean squares separate the two as well: 465.4997, 6.7258 and an empty cell give 2, 1, 0 by figure, but 2, 0, 1 by text. I therefore sort the whole table by each of these columns in both directions, instead of comparing isolated values. The degrees of freedom 2, 29 and 31 give the same order under both rules, so I leave that column out.

The F column covers ties. Only the explained row has a figure there, 69.21, and the other two cells are empty and count as 0. Equal keys keep their order, so ascending gives 1, 2, 0 and descending gives 0, 1, 2. The descending case is the useful one: an implementation that merely reversed the ascending result would return 0, 2, 1 and fail. Column 0 sorts by the row names, whose stored figures are all 0, so a sort that used those figures there would leave the rows unchanged in both directions. The expected descending order 2, 1, 0 catches that mistake.

The other risk is a figure that divides by zero. In ZeroDegreesOfFreedomShowErro, the residual mean square and F both show "Erro", and the declared contract gives such cells the key 0. A non-finite key could distort a sort, and a NaN would break the ordering that a comparison sort relies on. I extend that test because it already builds the right model. The two "Erro" cells must have the value 0, and the F column, now made up entirely of zero keys, must keep the order 0, 1, 2 in both directions.

I also check that the table's texts equal the rows from LinhasAnaliseVariancia, so the order is tested on the same rows whose wording is already pinned. I do not assert the exact stored figure behind a cell such as "931", because the declaration speaks of the figure the cell shows and does not say whether it is rounded. The order is the same either way. Only the tests change, and the current program should satisfy them, since each expectation follows from the declared contract and the known mtcars figures.

@@ -43,6 +43,29 @@
     EXPECT_EQ(l[0], (Linha5{"Explicada", "931", "2", "465,4997", "69,21"}));
     EXPECT_EQ(l[1], (Linha5{"Não Explicada", "195", "29", "6,7258", ""}));
     EXPECT_EQ(l[2], (Linha5{"Total", "1126", "31", "", ""}));
+}
+
+// The columns sort by their figures, not by their texts. The sums of squares of mtcars are shown as
+// "931", "195" and "1126": as text "1126" would come first, as figures 195 < 931 < 1126.
+TEST_F(Tabelas, AnalysisOfVarianceColumnsSortByTheirFigures) {
+    using Ordem = std::vector<int>;
+    const auto mt = ModeloMtcars();
+    const auto t = MontaTabelaAnaliseVariancia(*mt.cab, mt.dados);
+    const auto l = LinhasAnaliseVariancia(*mt.cab, mt.dados);
+    ASSERT_EQ(l.size(), t.textos.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(t.textos[i], l[i]) << i;
+    // The row names have no figure and sort by their text.
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 0, true), (Ordem{0, 1, 2}));
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 0, false), (Ordem{2, 1, 0}));
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 1, true), (Ordem{1, 0, 2}));
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 1, false), (Ordem{2, 0, 1}));
+    // Mean squares 465.4997 and 6.7258; the empty cell of the total counts as 0.
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 3, true), (Ordem{2, 1, 0}));
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 3, false), (Ordem{0, 1, 2}));
+    // Only the first row has an F, 69.21; the two empty cells tie and keep their order both ways.
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 4, true), (Ordem{1, 2, 0}));
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 4, false), (Ordem{0, 1, 2}));
 }
 
 // The example model as the calculation library left it: its chosen equation has 1/y as its
@@ -99,6 +122,13 @@
     // With no residual degree of freedom, both the mean square and F would divide by zero, so they
     // show "Erro".
     EXPECT_EQ(l[0][4], "Erro");
+    // An "Erro" cell sorts as 0 and not as a non-finite figure. The F column then holds only
+    // zeros, so its rows keep their order in both directions.
+    const auto t = MontaTabelaAnaliseVariancia(*m.cab, m.dados);
+    EXPECT_EQ(t.valores[1][3], 0.0);
+    EXPECT_EQ(t.valores[0][4], 0.0);
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 4, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OrdemAnaliseVariancia(t, 4, false), (std::vector<int>{0, 1, 2}));
 }
 
 // With nCalculado at 0, the rows show zeros instead of figures from the stored residuals.
